The code that takes a font file from a fontconfig match mixes coverage, the file property and match cleanup in one deeply nested condition, so it is hard to see when a match is rejected. Make those rules readable separately, with the same files resolved as today.

Once FcFontMatch returns a match, the present code declares has and file together and tests five things in one condition. The charset lookup must succeed, has must be non-null, the charset must contain the character, the file lookup must succeed, and file must be non-null. Only then is path assigned, and FcPatternDestroy(match) follows. The condition answers two different questions, whether the font covers the character and whether the pattern gives a file, and it does so in the middle of code that manages the lifetime of match.

I move the two questions into a small helper, FileIfItHas, which takes the match and the character. It returns an empty string as soon as the coverage test fails, then does the same for the file property, and otherwise returns the file. The block around the match is left with one assignment and the destroy call. I also considered wrapping the fontconfig objects in smart pointers with custom deleters, but that would touch the creation, use and release of each object, while the hard part to read is this condition.

The delicate point is ownership. FcPatternGetCharSet and FcPatternGetString hand out pointers that belong to the match, so nothing may refer to them after FcPatternDestroy(match). The helper returns a std::string, which copies the characters, and the assignment to path finishes before the destroy call. The helper does not free has or file, and the caller still destroys the match on every ordinary outcome.

Take U+00E9 and a match whose charset contains it and whose file is /fonts/a.ttf: path becomes "/fonts/a.ttf" both now and afterwards. If the charset lacks U+00E9, the condition is false today and path stays empty; the helper returns an empty string, so path is empty again. Existing tests already expect U+00E9 in Arial to come from the same file as the letter a, and that expectation should hold unchanged. A further test could pin a character that no installed font has, but it would depend on the fonts of the machine.

@@ -8,6 +8,19 @@
 #include <utility>
 
 namespace {
+
+// The file of a matched font, or "" when that font lacks the character or names no file.
+std::string FileIfItHas(FcPattern* match, char32_t character)
+{
+    FcCharSet* has = nullptr;
+    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) != FcResultMatch || !has
+        || !FcCharSetHasChar(has, FcChar32(character)))
+        return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) != FcResultMatch || !file)
+        return {};
+    return reinterpret_cast<const char*>(file);
+}
 
 // The file of the best match for the family that also has the character, or "" when the best
 // match lacks it (then no installed font has it).
@@ -25,12 +38,7 @@
         FcDefaultSubstitute(pattern);
         FcResult result = FcResultNoMatch;
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            FcCharSet* has = nullptr;
-            FcChar8* file = nullptr;
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has
-                && FcCharSetHasChar(has, FcChar32(character))
-                && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-                path = reinterpret_cast<const char*>(file);
+            path = FileIfItHas(match, character);
             FcPatternDestroy(match);
         }
     }
